When rule learning refuses its input or fails, the error text says what kind of problem it met but not where. A matrix with one NaN among thousands of cells gives only "Rule learning needs finite data values". When the engine cannot evaluate learned expressions, its record of which ones failed is thrown away.

Make these texts locate the problem: the cell, the column and its context, the mismatched counts, the variable, or the failed expressions. Keep the exception types and the current wording as the beginning of each text, and leave the documented "Universe cannot be empty" unchanged.

The errors that learning raises are correct in kind but poor in content. The check in `check_data` stands inside a loop over the columns of a row, so at the moment of the throw it knows the column, the row and the value. The text it builds uses none of them. Whoever reads "Rule learning needs finite data values" has to repeat the same scan by hand to find the cell that the code has just found.

The same pattern appears further on. The range check in `create_universe` knows the index `j` and the interval in `bounds[j]`, yet it says only that "a data column's range is too large". In `learn_rule_list` the size check knows both sizes, the check on antecedents and succedents knows all four counts, and the check on the description knows the variable. Each of them throws a fixed literal.

The largest loss is at the end of `create_rulebase`. The handler for `ESyntaxRB*` deletes the object immediately and throws "a rule expression cannot be evaluated" with a null message. That object carries one flag byte per rule and variable, which is exactly the information about which expressions failed. The handler for `ESyntax*` does a little better, because it passes on `m_msg`, but it drops the offending text in `m_text` and the position in `m_pos`.

I want to keep the exception types and keep each present text as the beginning of the new one, with the location after a colon. Code that catches by type is unaffected, and code that looks for the known wording at the start still finds it. A comparison of the complete text would notice the difference, so it still has to be checked whether any test compares one of these texts in full. The exception is "Universe cannot be empty": the header quotes that text as part of the contract, so I leave it exactly as it is.

An alternative would be a new exception class with row and column fields. That needs a declaration that callers can include, and it would change an interface for something that is mainly read by people. Printing through the `display()` functions of the engine's error objects is no better, because the output goes to standard output and never reaches the caller that holds the exception. Extending the text is the smallest step that delivers the information.

Rows and columns should count from 0. The matrix is indexed that way, and the default names run from "var_0", so column 2 and `var_2` are the same thing. A reader who thinks in spreadsheet rows would be off by one without a hint, so the texts say that they count from 0.

Take the matrix with the rows {0, 1} and {1, NaN}. Today both `create_universe` and `create_rulebase` answer "Rule learning needs finite data values". With the change the text becomes "Rule learning needs finite data values: row 1, column 1 (both counted from 0) is nan". The scan order stays the same, so when there are several bad cells, the text names the first one in row order.

For the range check, the useful value is the context that was refused, not the raw minimum and maximum. Just above the check the last column's bound is multiplied by 1.05, so a last column that runs from -1e308 to 1e308 is refused for the context [-1.05e+308, 1.05e+308]. The text should show that interval, because it is the one that `gridArithmeticFits` tested. A bound may even have become infinite through the multiplication, and printing "inf" is then the honest answer.

Numbers in these texts should not depend on the program's locale. With a decimal comma, an interval written as two numbers separated by a comma would be hard to read. I therefore write them through a string stream that uses the classic locale, with its usual six significant digits. A NaN needs a case of its own, since some libraries print a sign in front of it, and that sign would only confuse.

For the failed expressions, listing every flag would be wrong. Rules share a pooled value when the variable and the text are the same, so one bad expression can be flagged in hundreds of rules. I group the flags by variable and text, and count the rules that hold each one. If "about 3.5" of `var_1` is flagged in two rules, the message ends in `var_1 "about 3.5" in 2 rules`, where today it stops after "cannot be evaluated". The list stops after five entries and gives the number of the remaining ones, so a base that fails everywhere still yields a text of reasonable length.

I deliberately leave out rule numbers. By the time the base evaluates the rules, repeated rows have been counted once and inconsistent rules have probably been merged, so a rule index no longer corresponds to a data row. A number that looks like a row but is not one would mislead. The variable's name and the expression text remain meaningful to someone who has only the data.

The flags describe the rules that the base held when it threw, and the texts come from the base as it stands in the handler. `setRules` is documented to leave the new rules in place after this error, so the two agree there. For `mergeInconsistentRules` I assume the same but do not want to depend on it. If the counts in the error object differ from those of the base, the detail stays empty and the text is the same as today's. A null flag array is skipped for the same reason, since the class allows one.

Ownership in the two handlers needs care, because they now do more work before the object is released. Building strings can throw `std::bad_alloc`, and with a plain `delete` after the text is built, the error object would leak in that case. The handler for `ESyntax*` already has this order. Holding the caught pointer in a `std::unique_ptr` from the first line of the handler settles it for both, and fits the promise that nothing stays allocated on a throw. `rb` is declared outside the `try` block, so the base is still alive while its expressions are read.

A test should pin down the location in the NaN example above, an infinite value of each sign, and the interval in the range refusal. It should also call `create_rules` with too many kinds, and with kinds that give two succedents to a base with one, and look for the counts in the text. The existing tests already expect a throw for two outputs, and that still holds because the conditions themselves do not change. Singular and plural forms deserve one check each, since "1 kind" and "3 kinds" come from the same helper.

@@ -8,10 +8,13 @@
 #include "fuzzy/sets/universe.h"
 #include "numerics/linalg/double_matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -23,6 +26,60 @@
 
 // The grid of every learned variable's meanings.
 constexpr int kDiscretization = 301;
+
+// The most failed expressions that one error text lists.
+constexpr std::size_t kMaxListedFailures = 5;
+
+// The pieces of the error texts. Rows and columns count from 0 in them, as
+// in the matrix and in the default variable names.
+
+// v with six significant digits and a decimal point in every locale; a NaN
+// is written without a sign.
+std::string number_text(double v)
+{
+    if (std::isnan(v))
+        return "nan";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << v;
+    return out.str();
+}
+
+// "1 rule", "2 rules".
+std::string count_text(long n, const char* noun)
+{
+    std::string text = std::to_string(n);
+    text += ' ';
+    text += noun;
+    if (n != 1)
+        text += 's';
+    return text;
+}
+
+std::string variables_text(int nAnt, int nSuc)
+{
+    return count_text(nAnt, "antecedent") + " and " + count_text(nSuc, "succedent");
+}
+
+std::string column_text(unsigned col)
+{
+    return "column " + std::to_string(col) + " (counted from 0)";
+}
+
+std::string context_text(const TInterval& bounds)
+{
+    return "[" + number_text(bounds.low) + ", " + number_text(bounds.high) + "]";
+}
+
+// text in quotation marks; NULL reads as an empty text.
+std::string quoted(const char* text)
+{
+    std::string result = "\"";
+    if (text)
+        result += text;
+    result += '"';
+    return result;
+}
 
 // Row 0 is read before anything else, and a value that is not finite would
 // give a context the meanings cannot be built on: refuse both up front.
@@ -36,7 +93,9 @@
         const doubleSubVector row = m[r];
         for (unsigned j = 0; j < m.nCols(); ++j)
             if (!std::isfinite(row[j]))
-                throw std::invalid_argument("Rule learning needs finite data values");
+                throw std::invalid_argument("Rule learning needs finite data values: row "
+                                            + std::to_string(r) + ", column " + std::to_string(j)
+                                            + " (both counted from 0) is " + number_text(row[j]));
     }
 }
 
@@ -45,15 +104,32 @@
     void operator()(char** names) const { delete_variable_names(names, count); }
 };
 
-std::string engine_error_text(const char* what, const char* msg)
+// detail follows what after a colon; an empty one is left out.
+std::string engine_error_text(const char* what, const std::string& detail)
 {
     std::string text = "Rule learning failed: ";
     text += what;
-    if (msg) {
+    if (!detail.empty()) {
         text += ": ";
-        text += msg;
+        text += detail;
     }
     return text;
+}
+
+// The message of e with the offending text and the position in it, as far
+// as e holds them.
+std::string syntax_error_detail(const ESyntax& e)
+{
+    std::string detail;
+    if (e.m_msg)
+        detail = e.m_msg;
+    if (e.m_text && *e.m_text) {
+        detail += detail.empty() ? "in " : " in ";
+        detail += quoted(e.m_text);
+        if (e.m_pos > 0)
+            detail += " at position " + std::to_string(e.m_pos);
+    }
+    return detail;
 }
 
 } // namespace
@@ -88,7 +164,9 @@
     bounds[cols - 1].high *= 1.05;
     for (unsigned j = 0; j < cols; ++j)
         if (!gridArithmeticFits(bounds[j].low, bounds[j].high, kDiscretization))
-            throw std::invalid_argument("Rule learning: a data column's range is too large");
+            throw std::invalid_argument("Rule learning: a data column's range is too large: "
+                                        + column_text(j) + " needs the context "
+                                        + context_text(bounds[j]));
     return new CUniverse(bounds.data(), static_cast<int>(cols));
 }
 
@@ -151,13 +229,18 @@
 {
     const unsigned cols = m.nCols();
     if (kinds.size() != cols)
-        throw std::invalid_argument("Rule learning: one variable kind per data column expected");
+        throw std::invalid_argument("Rule learning: one variable kind per data column expected: "
+                                    + count_text(static_cast<long>(kinds.size()), "kind")
+                                    + " given for " + count_text(cols, "column"));
     int nAnt = 0;
     int nSuc = 0;
     for (int k : kinds)
         (k ? nSuc : nAnt) += 1;
     if (nAnt != rb->nAntVar() || nSuc != rb->nSucVar())
-        throw std::invalid_argument("Rule learning: the data columns do not match the variables");
+        throw std::invalid_argument("Rule learning: the data columns do not match the variables: "
+                                    "the kinds give "
+                                    + variables_text(nAnt, nSuc) + ", the rule base has "
+                                    + variables_text(rb->nAntVar(), rb->nSucVar()));
 
     // The description of each column, looked up once.
     std::vector<CLinguisticSettings*> settings(cols);
@@ -169,7 +252,8 @@
             settings[i] = dynamic_cast<CLinguisticSettings*>(rb->getVarSet(var));
             if (!settings[i])
                 throw std::invalid_argument(
-                    "Rule learning needs evaluative-expression descriptions");
+                    "Rule learning needs evaluative-expression descriptions: variable "
+                    + quoted(rb->getVarName(var)) + " of " + column_text(i) + " has none");
         }
     }
 
@@ -241,6 +325,61 @@
     return merged;
 }
 
+// An expression that failed to evaluate and the number of rules holding it.
+struct FailedExpression {
+    std::string variable;
+    std::string text;
+    int rules;
+};
+
+// Appends the flagged expressions of the antecedents or of the succedents
+// to failed: variable by variable, each text of a variable once, in order
+// of its first rule. flags is rule-major, as in ESyntaxRB.
+void collect_failures(const CRuleBase& rb, const char* flags, int nRules, int nVar, bool succedent,
+                      std::vector<FailedExpression>& failed)
+{
+    if (!flags)
+        return;
+    for (int v = 0; v < nVar; ++v) {
+        const char* name = rb.getVarName(succedent ? ~v : v);
+        std::unordered_map<std::string, std::size_t> positionOf;
+        for (int r = 0; r < nRules; ++r) {
+            if (!flags[static_cast<std::size_t>(r) * nVar + v])
+                continue;
+            const char* text = succedent ? rb.getSucExpression(v, r) : rb.getAntExpression(v, r);
+            auto found = positionOf.emplace(text, failed.size());
+            if (found.second)
+                failed.push_back(FailedExpression{name, text, 0});
+            ++failed[found.first->second].rules;
+        }
+    }
+}
+
+// The expressions that e flags, with their variables; the first
+// kMaxListedFailures of them, then the number of the others. Rules are
+// counted, not numbered: after merging, a rule's index is no data row.
+// Empty when rb no longer holds the rules that e was made for.
+std::string failed_expressions_detail(const CRuleBase& rb, const ESyntaxRB& e)
+{
+    if (e.m_nRules != rb.nRules() || e.m_nAntVar != rb.nAntVar() || e.m_nSucVar != rb.nSucVar())
+        return std::string();
+    std::vector<FailedExpression> failed;
+    collect_failures(rb, e.m_antErr, e.m_nRules, e.m_nAntVar, false, failed);
+    collect_failures(rb, e.m_sucErr, e.m_nRules, e.m_nSucVar, true, failed);
+
+    std::string detail;
+    const std::size_t listed = std::min(failed.size(), kMaxListedFailures);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const FailedExpression& f = failed[i];
+        if (i > 0)
+            detail += ", ";
+        detail += f.variable + " " + quoted(f.text.c_str()) + " in " + count_text(f.rules, "rule");
+    }
+    if (failed.size() > listed)
+        detail += " and " + std::to_string(failed.size() - listed) + " more";
+    return detail;
+}
+
 } // namespace
 
 void create_rules(CRuleBase* rb, const doubleMatrix& m, std::vector<int>& kinds, int mode)
@@ -276,13 +415,13 @@
             rb->mergeInconsistentRules(0);
         }
     } catch (ESyntaxRB* e) {
-        delete e;
+        const std::unique_ptr<ESyntaxRB> owned(e);
+        throw std::runtime_error(engine_error_text("a rule expression cannot be evaluated",
+                                                   failed_expressions_detail(*rb, *owned)));
+    } catch (ESyntax* e) {
+        const std::unique_ptr<ESyntax> owned(e);
         throw std::runtime_error(
-            engine_error_text("a rule expression cannot be evaluated", nullptr));
-    } catch (ESyntax* e) {
-        const std::string text = engine_error_text("a rule expression is malformed", e->m_msg);
-        delete e;
-        throw std::runtime_error(text);
+            engine_error_text("a rule expression is malformed", syntax_error_detail(*owned)));
     }
     return rb.release();
 }
